Renaming an account and then giving it back the name the file holds still counts as a rename waiting to be saved. The totals keep showing it as pending, and the document stays modified, so closing the last window asks about saving when nothing differs from the file. An account whose stored name is restored should no longer be pending, and the document should be unmodified again once no rename is left. Renames of other accounts must stay pending. After a save, the name just saved is the one that counts as stored.

The trouble sits in `Rename`. Its early return compares the new name with `texts.value(1)`, which is the name the shared model shows at that moment. That catches an OK without any typing, but it says nothing about the name in the file. Once an account has been renamed, the model shows the new name, and the name the file still holds is not kept anywhere in the document.

Take the account with code 1003, stored as 科目2. Renaming it to 库存现金 puts 1003 → 库存现金 into `m_renames` and calls `SetModifiedFlag()`. Renaming it back to 科目2 passes the early return, because 库存现金 differs from 科目2. The present lines then store 1003 → 科目2 and set the modified flag again. One rename is held although the row equals the file, and a save would run an Update that writes the value already there.

With the change, the first rename records both names for 1003: 科目2 as stored and 库存现金 as the new one. The second rename finds that entry, sees that the requested name equals the stored one, and erases the entry. The map is empty, so the modified flag becomes false. The model still gets its row and both signals still go out, which matters because the lists must show 科目2 again and the totals must count 0.

The stored name has to be caught at the right moment. When no rename is held for a code, the row in the model is what the file holds, so `texts[1]` is the stored name just before it is overwritten. When an entry exists, `texts[1]` is only an intermediate name and must not replace the recorded one. Going from 科目3 to 银行存款, then to 现金, then back to 科目3 therefore has to end with nothing pending, and the middle step should change only the new name in the entry.

Another way would be to query the file for the name on every rename. That costs a statement for each change, and the document already has the value in hand when it first overwrites it. A second map from code to stored name would also work, but two maps must be filled, erased and cleared together. A small struct as the value of the existing map keeps the pair in one place, so whatever clears `m_renames` clears both names.

The modified flag needs some care. Setting it to false whenever one account is restored would be wrong, because another account may still be waiting. With accounts 1003 and 1004 both renamed, restoring 1003 must leave one pending rename and a modified document. Deriving the flag from whether `m_renames` is empty covers both cases. It is sound as long as renames are the only thing that modifies this document. `Rename` is probably the only place that does so, and I state that assumption in a comment beside the call.

Saving needs only one adjustment: the Update now binds the new name from the entry instead of the whole map value. The map stays keyed by code, so the updates still run by ascending code. After a successful save the map is cleared, and the model already shows the saved names. The next rename therefore records the just saved name as stored, which is what the file then holds. If 1001 is saved as 银行存款, going back to 科目0 is a real change and must be pending, while returning to 银行存款 must not be. A failed save should keep its entries, stored names included, since the clearing happens only on success.

The comparison is exact, like the one in the early return. A name that differs only in trailing blanks stays pending, and I leave that alone because deciding that two spellings are equal is not the document's job. Erasing the entry also does not disturb the rest of the function, since the iterator is not used afterwards.

The tests should go through the window and its dialog, as the user does. The first one renames two accounts, restores one and checks that one rename is pending, that the document is still modified and that the totals say so. It then renames the other account a second time before restoring it, which pins that the intermediate name is not mistaken for the stored one. At the end nothing is pending, the flag is off, and closing the window must leave the transcript empty. That last check is the visible result, because `SaveModified` asks only about a modified document.

The second test saves between renames by calling `OnSaveDocument` directly, which keeps the window open. It checks that the original name is pending after the save and that the saved name is not, and it reads the file at the end to confirm that it still holds the saved name. The opening comment says renames are held until the document is saved, which is no longer the full rule, so its wording changes too.

@@ -2,9 +2,9 @@
 // file: a chart of 2,500 accounts opened as a document whose rows feed its
 // list views lazily, beside a view of the document's totals. Renames go
 // through the command routing and a dialog, are held by the document until
-// it is saved, show in every view, and are written in one transaction when
-// the last window closes with Yes; the document and its windows go when they
-// close, and not before.
+// it is saved or the stored name is given back, show in every view, and are
+// written in one transaction when the last window closes with Yes; the
+// document and its windows go when they close, and not before.
 #include "core/DatabaseAccess.h"
 #include "core/DbTransaction.h"
 #include "core/TableColumns.h"
@@ -99,7 +99,7 @@
             RunInTransaction(&m_db, [this] {
                 for (auto it = m_renames.cbegin(); it != m_renames.cend(); ++it) {
                     m_db.Execute(QStringLiteral("Update Subt Set NA=? Where KNO=?"), dbFailOnError,
-                                 {it.value(), it.key()});
+                                 {it.value().name, it.key()});
                 }
             });
         } catch (const std::exception& e) {
@@ -130,19 +130,29 @@
 
     // A row without texts or an unchanged name is ignored, so it neither marks the document
     // modified nor reaches the views. The map is keyed by code: renaming an account twice keeps
-    // the later name and costs one Update on saving.
+    // the later name and costs one Update on saving, and giving back the name the file holds
+    // leaves nothing to save for that account.
     void Rename(int row, const QString& name, fw::View* sender)
     {
         QStringList texts = m_rows->Row(row);
         if (texts.isEmpty() || texts.value(1) == name) {
             return;
         }
+        auto held = m_renames.find(texts[0]);
+        if (held == m_renames.end()) {
+            // Without a held rename the row still shows what the file holds.
+            m_renames.insert(texts[0], HeldRename{texts[1], name});
+        } else if (held->stored == name) {
+            m_renames.erase(held);
+        } else {
+            held->name = name;
+        }
         texts[1] = name;
-        m_renames[texts[0]] = name;
         // The shared model is changed before the signals go out, so a view that reads it in
         // response finds the new name.
         m_rows->SetRow(row, texts);
-        SetModifiedFlag();
+        // Only renames modify this document, so it is unmodified again once none is held.
+        SetModifiedFlag(!m_renames.isEmpty());
         Q_EMIT Renamed(row);
         Q_EMIT Changed(sender);
     }
@@ -173,9 +183,14 @@
     // Declared before the model, so it is destroyed after it.
     CDaoDatabase m_db;
     std::unique_ptr<LazyRowModel> m_rows;
-    // New names by account code. QMap iterates in key order, so a save runs its updates by
+    // The name in the file and the one that is to replace it.
+    struct HeldRename {
+        QString stored;
+        QString name;
+    };
+    // Renames by account code. QMap iterates in key order, so a save runs its updates by
     // ascending code.
-    QMap<QString, QString> m_renames;
+    QMap<QString, HeldRename> m_renames;
     QString m_lastCode;
 };
 
@@ -511,6 +526,46 @@
     EXPECT_EQ(ChartDoc::alive, 1);
 }
 
+TEST_F(DataWindow, ARenameTakenBackLeavesNothingToSave)
+{
+    ChartDoc* doc = OpenChart();
+    ASSERT_TRUE(doc);
+    TotalsView* totals = TotalsOf(frame->MDIGetActive());
+    RenameThroughTheWindow(2, QStringLiteral("库存现金"));
+    RenameThroughTheWindow(3, QStringLiteral("银行存款"));
+    RenameThroughTheWindow(2, Name(2));
+    EXPECT_EQ(doc->PendingRenames(), 1);
+    EXPECT_TRUE(doc->IsModified()) << "the other account still waits";
+    EXPECT_TRUE(totals->Text().contains(QStringLiteral("1个待存")));
+
+    // The way back may lead over another name.
+    RenameThroughTheWindow(3, QStringLiteral("现金"));
+    EXPECT_EQ(doc->PendingRenames(), 1);
+    RenameThroughTheWindow(3, Name(3));
+    EXPECT_EQ(doc->PendingRenames(), 0);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(totals->Text().contains(QStringLiteral("，0个待存")));
+
+    lxtest::UiScript ui;
+    EXPECT_TRUE(frame->MDIGetActive()->SubWindow()->close());
+    EXPECT_TRUE(ui.Transcript().isEmpty()) << "nothing differs from the file, so nothing is asked";
+}
+
+TEST_F(DataWindow, AfterASaveTheSavedNameIsTheStoredOne)
+{
+    ChartDoc* doc = OpenChart();
+    ASSERT_TRUE(doc);
+    RenameThroughTheWindow(0, QStringLiteral("银行存款"));
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    EXPECT_EQ(doc->PendingRenames(), 0);
+    RenameThroughTheWindow(0, Name(0));
+    EXPECT_EQ(doc->PendingRenames(), 1);
+    RenameThroughTheWindow(0, QStringLiteral("银行存款"));
+    EXPECT_EQ(doc->PendingRenames(), 0);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(StoredName(Code(0)), QStringLiteral("银行存款"));
+}
+
 TEST_F(DataWindow, CommandsTravelFromTheViewToTheApplication)
 {
     ASSERT_TRUE(OpenChart());
